A passing notice is always drawn as a single centred line, however long its text is. When several settings files have bad lines, or a saved screenshot has a long file name, the text and its dark band can run past both sides of the window, and the player loses the start and the end of the message. A notice too wide for the window should continue on further rows, breaking between words where possible, with its whole text readable. The stack should still end at the same bottom row, and notices that fit should look as they do now.

`DrawPassingNotices` measures each notice, but uses the result only to size the dark band. It takes `left` and `right` from `FontCharLeft` with the text centred on `WindowWidth / 2`, draws the rectangle between them with `BandMargin` on each side, and passes the whole text to `DrawShadowedLine`. Neither value is compared with the window, so text wider than the window starts at a negative column and ends beyond the right edge.

Such texts are plausible. The notice about bad settings lines names several files in one text, since the display, controls and game settings can each report themselves. The screenshot notice carries a file name of whatever length the path gives it. In both cases the file names are the useful part, and they sit at the end of the text, which is cut off.

Take "Skipped bad lines in display.cfg, controls.cfg, settings.cfg", which has 60 characters, and assume for the arithmetic that each advances 9 columns at `NoticeScale`. The real font has width classes, so actual figures differ. The text is then 540 columns wide in a window of 512. Today `left` is about -14 and `right` about 526, and the band reaches from -18 to 530. With wrapping, the first row is "Skipped bad lines in display.cfg, controls.cfg," at 423 columns and the second is "settings.cfg" at 108, both well inside the window.

Shrinking the scale until the text fits would also keep it inside, but `NoticeScale` is already 0.75, and a longer file name would soon be unreadable. Cutting the text with dots would drop exactly the names the player needs. Wrapping keeps both the size and the content. I do it while drawing rather than in `PostNotice`, because the stored text should stay the message as posted, and measuring depends on the drawing scale in force.

The limit follows from the band: `MaxRowWidth` is `WindowWidth - 2 * BandMargin`, or 504 columns. A text of at most that width stays one row, so "Visibility: High" keeps its present position and band when it is the only notice. For wider text, `AddRows` finds the longest prefix that fits and goes back to the last space at or before its end. Including the position just after the prefix matters, because a word that fills the row exactly should not be pushed down. The space at the break is dropped, while a comma stays at the end of its row.

A single word can itself be too wide, as a long screenshot name may be. When no usable space exists, the row is broken inside the word at the longest length that fits. A space at index 0 does not count, since breaking there would produce an empty row. The loop also requires more than one character and never takes a prefix shorter than one, so every pass consumes something and the loop ends whatever the font's widths are.

The vertical position has to change as well. `y` currently starts `LinePitch` above `BottomLineY` for every notice after the first, counting `lines.size()`. If one notice takes two rows, that count is too small and the stack would slide down below `BottomLineY`. I therefore collect the rows of all notices first and count those, so the last row lands on `BottomLineY` and extra rows grow upwards. The order of the notices is unchanged, and each one's rows read from top to bottom.

Fading and lifetime belong to the notice, not to the row. `framesLeft` must still drop by one per drawn frame, however many rows the text takes, otherwise a wrapped notice would vanish sooner. So `fade` is computed once from the value before the decrement, as now, and copied into each row. Both the band and the text use that value, and all rows of a notice fade together. `AddRows` sets `NoticeScale` for measuring and restores scale 1, which is what the drawing code already does after its own measurement.

The rows are worked out again every frame. With at most one notice per kind and short texts this should cost little, and it avoids keeping derived state in `TPassingNotices`. A test should post a text wider than the window and check that every band lies inside it, that the last row is at `BottomLineY`, and that `framesLeft` falls by one after a single draw. A long text without spaces should be covered too, along with a short notice whose drawing stays the same.

@@ -1,6 +1,8 @@
 #include "app/shell/passing_notice.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/shell/canvas.h"
 #include "app/shell/text.h"
@@ -18,6 +20,8 @@
 constexpr float BandOpacity = 0.6f;
 constexpr int32_t BandMargin = 4;
 constexpr int32_t BandHeight = 13;
+// The widest text whose band still fits the window; a wider one goes on in further rows.
+constexpr int32_t MaxRowWidth = WindowWidth - 2 * BandMargin;
 // Files with bad lines are told once at the start, over the intro: a while longer.
 constexpr int32_t BadSettingsFrames = 2 * PassingNoticeFrames;
 
@@ -26,6 +30,36 @@
     auto& lines = passingnotices.lines;
     const auto at = std::find_if(lines.begin(), lines.end(), [kind](const auto& line) { return line.kind == kind; });
     return at == lines.end() ? nullptr : &*at;
+}
+
+// One row of a notice on the screen; a notice too wide for the window takes several.
+struct TNoticeRow {
+    std::string text;
+    float fade;
+};
+
+// The columns text takes at the scale in force.
+int32_t WidthOf(const std::string& text)
+{
+    return FontCharLeft(text, text.size(), 0, 0, 0) - FontCharLeft(text, 0, 0, 0, 0);
+}
+
+// Adds the rows of a notice, broken at spaces; a word too wide for a row of its own is broken inside.
+void AddRows(std::string text, float fade, std::vector<TNoticeRow>& rows)
+{
+    SetScale(NoticeScale, NoticeScale);
+    while (text.size() > 1 && WidthOf(text) > MaxRowWidth) {
+        size_t length = text.size() - 1;
+        while (length > 1 && WidthOf(text.substr(0, length)) > MaxRowWidth)
+            --length;
+        // A space right after the longest row that fits will do too.
+        const size_t space = text.rfind(' ', length);
+        const bool atSpace = space != std::string::npos && space > 0;
+        rows.push_back({text.substr(0, atSpace ? space : length), fade});
+        text.erase(0, atSpace ? space + 1 : length);
+    }
+    rows.push_back({text, fade});
+    SetScale(1, 1);
 }
 
 } // namespace
@@ -54,19 +88,23 @@
 void DrawPassingNotices()
 {
     auto& lines = passingnotices.lines;
-    int32_t y = BottomLineY - LinePitch * (static_cast<int32_t>(lines.size()) - 1);
+    std::vector<TNoticeRow> rows; // top to bottom
     for (auto& line : lines) {
         const float fade = std::min(1.0f, static_cast<float>(line.framesLeft) / PassingNoticeFadeFrames);
+        AddRows(line.text, fade, rows);
+        --line.framesLeft;
+    }
+    int32_t y = BottomLineY - LinePitch * (static_cast<int32_t>(rows.size()) - 1);
+    for (const TNoticeRow& row : rows) {
         SetScale(NoticeScale, NoticeScale);
-        const int32_t left = FontCharLeft(line.text, 0, WindowWidth / 2, 1, 0);
-        const int32_t right = FontCharLeft(line.text, line.text.size(), WindowWidth / 2, 1, 0);
+        const int32_t left = FontCharLeft(row.text, 0, WindowWidth / 2, 1, 0);
+        const int32_t right = FontCharLeft(row.text, row.text.size(), WindowWidth / 2, 1, 0);
         SetScale(1, 1);
         SetColor(0, 0, 0);
-        SetAlpha(fade * BandOpacity);
+        SetAlpha(row.fade * BandOpacity);
         DrawRect(left - BandMargin, y - 1, right - left + 2 * BandMargin, BandHeight);
-        SetAlpha(fade);
-        DrawShadowedLine(line.text, WindowWidth / 2, y, NoticeScale);
-        --line.framesLeft;
+        SetAlpha(row.fade);
+        DrawShadowedLine(row.text, WindowWidth / 2, y, NoticeScale);
         y += LinePitch;
     }
     SetAlpha(1);
